The driver can only resolve a forwarding record that is made fresh for each `ext` and then thrown away, so tests cannot follow a caller's own record across engine changes, and `CallOBRT` is never driven. Please add commands for this: `record NAME FUNCTION` keeps a record, `bind NAME` and `resolve NAME` run `CallOBRT` and `ExtCodeLoadOBFunction` on it, `records` shows what each kept record holds, and `race-bind NAME N` binds one record from N threads at once. Answers must not be attributed to a module that has been unloaded. Otherwise, existing commands keep their output.

`LoadFunction` carries out `ext`. It builds a record in a local vector, passes it to `ExtCodeLoadOBFunction`, prints the module that defines the answer, and lets the vector go. The record therefore lives for exactly one call and its slot is always null on entry. What happens to a slot that is already filled can't be asked with any command of the driver.

That question matters to the library's contract. The header describes `CallOBRT` as the binding half of a forwarded call: it returns the record's stored function when there is one, and otherwise the result of `ExtCodeLoadOBFunction`. The header also invites callers to define records of their own, and says that withdrawing the engine forgets every resolved function. The `Library` struct has a `load` member for `ExtCodeLoadOBFunction` but no member for `CallOBRT`, so the driver has no way to show either half of that behaviour for a caller's record.

The natural fix is to let the driver own records by name, just as `gModules` already holds modules by name. `gRecords` maps a name to the same byte vector that `ext` builds today, with the slot first and the function's name behind it. Map nodes do not move and the vector is never resized, so the address that the library sees stays the same for the rest of the run. This is how a static record in a real host would behave.

I considered giving `ext` a mode that reuses its last record. That would make the meaning of `ext` depend on earlier commands, and it could follow only one record at a time. Separate commands leave `ext` as it is and let a test hold two records for the same function, one resolved before an engine change and one after it.

`bind` and `resolve` are separate because the two entries differ exactly when the slot is filled. `CallOBRT` may return the stored address without any lookup, while `ExtCodeLoadOBFunction` resolves the record again. `records` calls nothing in the library and only reads the slots, so a test can look at a record directly after `set null` without that look changing the record.

None of the new commands calls the function it receives. After an engine has been unloaded, a slot may hold an address that is no longer mapped, and a jump there would end the process instead of producing a line of output. `dladdr` accepts such an address and simply returns 0, which the owner lookup reports as "unknown". There is one limit: if another module is later mapped over the same addresses, `dladdr` names that module, so a test should not load further modules between the unload and the check.

The owner lookup has to be shared, so it moves out of `LoadFunction` into `Owner`, which also answers "null" for a null function. The common line format goes into `PrintAnswer`. For `ext` the output works out the same: a null answer prints "null", with " (stored)" only if the slot is not null, and any other answer prints its owner, with " (stored)" only if the slot equals the answer.

Sharing the lookup exposes a real fault in it. The loop runs over every entry of `gModules` and calls `dlsym` on `entry.second`, but the `unload` command leaves a null pointer in the entry of the module it closes. On glibc a null handle is `RTLD_DEFAULT`, so the probe searches the global scope and can find the identifier of an entirely different module. The last match wins, so the unloaded name can take over the answer.

Take `load-global engine E`, `load other O`, `lib L`, `unload other`, `ext NumericArrayResize`, where `E` is an engine that defines the function and the identifier. The lookup first matches "engine" and then reaches "other" with a null handle. If the global search finds the identifier in `E`, the base addresses agree and the line reads `ext NumericArrayResize -> other (stored)`. With null entries skipped, it reads `ext NumericArrayResize -> engine (stored)`. Records that outlive an unload make this sequence ordinary, so the correction belongs with this work.

For the new commands, take `load engine E`, `lib L`, `record r NumericArrayResize`, `bind r`, `records`. At present `record` is not in `arity`, so the driver stops with "unknown command record". Afterwards it prints `kept r for NumericArrayResize`, then `bind r -> engine (stored)`, then `holds r -> engine`, provided the library finds that engine and resolves the function as the header describes.

`race-bind` needs the same starting gate that `Race` has: a `ready` counter, a `go` flag, and a join of the workers. I would rather move that gate into a `RunAtOnce` template than have two copies of it, because a small difference between copies could quietly weaken one of the races. `Race` keeps its body, its array of results and its output line. In `RaceBind` each thread writes only its own element of `answers`, and the slot is read only after all threads have joined, so the driver adds no data race of its own.

`race-bind` prints the number of answers per owner, not one verdict. With 8 threads and a reachable engine the line should be `race-bind r 8 -> engine=8 (stored)`. A thread that got null would show up as a separate `null=1`. The " (stored)" suffix appears only when the slot is filled and every answer equals it, so two different addresses within one module also lose the suffix.

The failure cases follow the driver's rule that a command it cannot carry out ends in `Fail`. An unknown record name is refused in the same way as an unknown module name. Keeping a second record under a name already in use is refused as well, because replacing the first would free storage whose address the library has already been given. `record` and `records` do not require the library, so a record can exist before `lib`, while the three commands that call into it go through `RequireLibrary`.

Tests should pin down a first `bind`, a second `bind` of the same record, and `resolve` after a different engine is announced. They should also cover `race-bind` on an unresolved record and the `ext` sequence with an unloaded module. After a withdrawal with no engine left to find, the header promises a function that returns 0 for an unresolved record. The driver probably reports that as "lib", since the function should live in the library. Whether the library also clears slots in records that callers own still has to be checked before a test expects a particular `holds` line there.

@@ -15,6 +15,12 @@
 //   errtext CODE              GGetOneErrorCode(CODE, &text), then DSDisposeHandle(text)
 //   ext FUNCTION              ExtCodeLoadOBFunction on a fresh record for FUNCTION;
 //                             prints the module that defines the answer
+//   record NAME FUNCTION      keep an unresolved record for FUNCTION under NAME
+//   bind NAME                 CallOBRT on the kept record; prints as ext does
+//   resolve NAME              ExtCodeLoadOBFunction on the kept record; likewise
+//   records                   the module whose function each kept record holds
+//   race-bind NAME N          N threads call CallOBRT on the kept record at once;
+//                             prints how many answers each module defines
 //   calls                     each stand-in's call count, the broker's question count
 //   race N                    N threads make the first NumericArrayResize at once
 //   string TEXT               CFStringFromCString(TEXT), then Lorvath_ReleaseString
@@ -40,6 +46,7 @@
   void* handle = nullptr;
   decltype(&SetOmbrixRunTimeBundle) setBundle = nullptr;
   decltype(&ExtCodeLoadOBFunction) load = nullptr;
+  decltype(&CallOBRT) bind = nullptr;
   decltype(&NumericArrayResize) resize = nullptr;
   decltype(&DSDisposeHandle) dispose = nullptr;
   decltype(&GGetOneErrorCode) errorText = nullptr;
@@ -51,6 +58,8 @@
 std::map<std::string, void*> gModules;
 std::vector<std::string> gModuleOrder;
 LStrHandle gHandle = nullptr;
+// The storage of each kept record; its address stays the same until the driver exits.
+std::map<std::string, std::vector<char>> gRecords;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "engine_driver: %s\n", why.c_str());
@@ -93,6 +102,7 @@
   if (gLibrary.handle == nullptr) Fail(std::string("dlopen: ") + ::dlerror());
   Find(gLibrary.handle, "SetOmbrixRunTimeBundle", gLibrary.setBundle);
   Find(gLibrary.handle, "ExtCodeLoadOBFunction", gLibrary.load);
+  Find(gLibrary.handle, "CallOBRT", gLibrary.bind);
   Find(gLibrary.handle, "NumericArrayResize", gLibrary.resize);
   Find(gLibrary.handle, "DSDisposeHandle", gLibrary.dispose);
   Find(gLibrary.handle, "GGetOneErrorCode", gLibrary.errorText);
@@ -131,21 +141,17 @@
   if (text != nullptr) gLibrary.dispose(text);
 }
 
-void LoadFunction(const std::string& name) {
-  RequireLibrary();
-  // A record of the caller's own: the slot, then the name.
-  std::vector<char> storage(sizeof(Lorvath_OBFunctionRecord) + name.size() + 1, 0);
-  auto* record = reinterpret_cast<Lorvath_OBFunctionRecord*>(storage.data());
-  std::memcpy(record->name, name.c_str(), name.size() + 1);
-  const Lorvath_OBFunction function = gLibrary.load(record);
-  if (function == nullptr) {
-    std::printf("ext %s -> null%s\n", name.c_str(), record->function == nullptr ? "" : " (stored)");
-    return;
-  }
+// The name of the module that defines `function`: one that a command loaded, or "lib";
+// "unknown" when it lies in neither, "null" when there is no function. The function is
+// never called, so an address in an unloaded module is safe to ask about.
+std::string Owner(Lorvath_OBFunction function) {
+  if (function == nullptr) return "null";
   std::string owner = "unknown";
   Dl_info info;
   if (::dladdr(reinterpret_cast<void*>(function), &info) != 0) {
     for (const auto& entry : gModules) {
+      // Unloaded: dlsym would take the null handle for RTLD_DEFAULT.
+      if (entry.second == nullptr) continue;
       Dl_info moduleInfo;
       void* const probe = ::dlsym(entry.second, "OmbrixBundleIdentifier");
       if (probe != nullptr && ::dladdr(probe, &moduleInfo) != 0 &&
@@ -161,9 +167,62 @@
       }
     }
   }
-  std::printf(
-      "ext %s -> %s%s\n", name.c_str(), owner.c_str(),
-      reinterpret_cast<Lorvath_OBFunction>(record->function) == function ? " (stored)" : "");
+  return owner;
+}
+
+// A record of the caller's own: the empty slot, then the function's name.
+std::vector<char> MakeRecord(const std::string& function) {
+  std::vector<char> storage(sizeof(Lorvath_OBFunctionRecord) + function.size() + 1, 0);
+  auto* record = reinterpret_cast<Lorvath_OBFunctionRecord*>(storage.data());
+  std::memcpy(record->name, function.c_str(), function.size() + 1);
+  return storage;
+}
+
+Lorvath_OBFunctionRecord* KeptRecord(const std::string& name) {
+  const auto it = gRecords.find(name);
+  if (it == gRecords.end()) Fail("unknown record " + name);
+  return reinterpret_cast<Lorvath_OBFunctionRecord*>(it->second.data());
+}
+
+void PrintAnswer(const char* command, const std::string& name, Lorvath_OBFunction function,
+                 const Lorvath_OBFunctionRecord* record) {
+  const bool stored = record->function != nullptr &&
+                      (function == nullptr || record->function == function);
+  std::printf("%s %s -> %s%s\n", command, name.c_str(), Owner(function).c_str(),
+              stored ? " (stored)" : "");
+}
+
+void LoadFunction(const std::string& name) {
+  RequireLibrary();
+  std::vector<char> storage = MakeRecord(name);
+  auto* record = reinterpret_cast<Lorvath_OBFunctionRecord*>(storage.data());
+  PrintAnswer("ext", name, gLibrary.load(record), record);
+}
+
+void KeepRecord(const std::string& name, const std::string& function) {
+  if (!gRecords.emplace(name, MakeRecord(function)).second) {
+    Fail("record " + name + " is already kept");
+  }
+  std::printf("kept %s for %s\n", name.c_str(), function.c_str());
+}
+
+void BindRecord(const std::string& name) {
+  RequireLibrary();
+  Lorvath_OBFunctionRecord* const record = KeptRecord(name);
+  PrintAnswer("bind", name, gLibrary.bind(record), record);
+}
+
+void ResolveRecord(const std::string& name) {
+  RequireLibrary();
+  Lorvath_OBFunctionRecord* const record = KeptRecord(name);
+  PrintAnswer("resolve", name, gLibrary.load(record), record);
+}
+
+void Records() {
+  for (const auto& entry : gRecords) {
+    const std::string owner = Owner(KeptRecord(entry.first)->function);
+    std::printf("holds %s -> %s\n", entry.first.c_str(), owner.c_str());
+  }
 }
 
 void Calls() {
@@ -179,32 +238,57 @@
   }
 }
 
-void Race(int threads) {
-  RequireLibrary();
+// Runs body(0) .. body(threads - 1), each on its own thread, released together once all
+// of them have started; returns when all are done.
+template <typename Body>
+void RunAtOnce(int threads, Body body) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<int32_t> results(static_cast<size_t>(threads), -1);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      LStrHandle handle = nullptr;
-      int32_t rc = gLibrary.resize(5, 1, &handle, 8);
-      if (rc == 0 && handle != nullptr) {
-        (*handle)->cnt = 8;
-        std::memset((*handle)->str, 'r', 8);
-        rc = gLibrary.dispose(handle);
-      }
-      results[static_cast<size_t>(i)] = rc;
+      body(static_cast<size_t>(i));
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
   go.store(true);
   for (auto& worker : workers) worker.join();
+}
+
+void Race(int threads) {
+  RequireLibrary();
+  std::vector<int32_t> results(static_cast<size_t>(threads), -1);
+  RunAtOnce(threads, [&](size_t i) {
+    LStrHandle handle = nullptr;
+    int32_t rc = gLibrary.resize(5, 1, &handle, 8);
+    if (rc == 0 && handle != nullptr) {
+      (*handle)->cnt = 8;
+      std::memset((*handle)->str, 'r', 8);
+      rc = gLibrary.dispose(handle);
+    }
+    results[i] = rc;
+  });
   int failures = 0;
   for (int32_t rc : results) failures += rc != 0;
   std::printf("race %d -> %d failed\n", threads, failures);
+}
+
+void RaceBind(const std::string& name, int threads) {
+  RequireLibrary();
+  Lorvath_OBFunctionRecord* const record = KeptRecord(name);
+  std::vector<Lorvath_OBFunction> answers(static_cast<size_t>(threads), nullptr);
+  RunAtOnce(threads, [&](size_t i) { answers[i] = gLibrary.bind(record); });
+  std::map<std::string, int> owners;
+  bool stored = record->function != nullptr;
+  for (Lorvath_OBFunction answer : answers) {
+    ++owners[Owner(answer)];
+    stored = stored && answer == record->function;
+  }
+  std::printf("race-bind %s %d ->", name.c_str(), threads);
+  for (const auto& owner : owners) std::printf(" %s=%d", owner.first.c_str(), owner.second);
+  std::printf("%s\n", stored ? " (stored)" : "");
 }
 
 void MakeString(const std::string& text) {
@@ -227,7 +311,8 @@
   const std::map<std::string, size_t> arity = {
       {"load", 2}, {"load-global", 2},   {"unload", 1}, {"lib", 1},     {"lib-global", 1},
       {"set", 1},  {"broker-answer", 1}, {"resize", 1}, {"dispose", 0}, {"errtext", 1},
-      {"ext", 1},  {"calls", 0},         {"race", 1},   {"string", 1}};
+      {"ext", 1},  {"calls", 0},         {"record", 2}, {"string", 1},  {"resolve", 1},
+      {"bind", 1}, {"race-bind", 2},     {"race", 1},   {"records", 0}};
   while (i < args.size()) {
     const auto known = arity.find(args[i]);
     if (known == arity.end()) Fail("unknown command " + args[i]);
@@ -244,6 +329,9 @@
       if (::dlclose(Module(name)) != 0) Fail("dlclose failed");
       gModules[name] = nullptr;
       std::printf("unloaded %s\n", name.c_str());
+    } else if (command == "record") {
+      const std::string name = next();
+      KeepRecord(name, next());
     } else if (command == "lib" || command == "lib-global") {
       LoadLibrary(next(), command == "lib" ? RTLD_LOCAL : RTLD_GLOBAL);
     } else if (command == "set") {
@@ -266,6 +354,15 @@
       ErrorText(static_cast<int32_t>(std::strtol(next().c_str(), nullptr, 10)));
     } else if (command == "ext") {
       LoadFunction(next());
+    } else if (command == "bind") {
+      BindRecord(next());
+    } else if (command == "resolve") {
+      ResolveRecord(next());
+    } else if (command == "records") {
+      Records();
+    } else if (command == "race-bind") {
+      const std::string name = next();
+      RaceBind(name, static_cast<int>(std::strtol(next().c_str(), nullptr, 10)));
     } else if (command == "calls") {
       Calls();
     } else if (command == "race") {
